The sheet for sending a recipe does the same work again whenever the session announces its state. The friend list is handed a full set of people to turn into rows, even when the confirmed friends are exactly those already on show and only the requests or the inbox differ. Sending to a friend also searches the table of delivery ids twice for one id. Please make an unchanged friend list cost no new rows and a send cost one table lookup. What the sheet shows, the signals it emits and the delivery ids must stay as they are.

The path that runs most often in this screen is sessionStateChanged(). It runs whenever the session emits stateChanged, and its job is to bring m_friends in line with the confirmed friends. At present it passes the whole people list to m_friends.setPeople() without first asking whether anything in that list differs from what the model already holds, and then it emits stateChanged.

That question matters because the session's state is wider than this screen. A FriendsSnapshot holds the user's own account, the confirmed friends, the open requests and the inbox, and the session has one stateChanged signal for the lot. A reload after an inbox recipe was saved or a request was declined therefore reaches this handler with the same confirmed friends as before. The same is true of the reload when the sheet opens, which most of the time probably brings back the people already on show.

The list copy in the present ternary is not the cost. QList is implicitly shared, so copying it only raises a reference count. The cost is behind setPeople(): it has to make a FriendRow for each person, each with three strings, in a newly allocated list. The model's base class then matches old and new rows by key and compares them once more, to find out that there is nothing to report. The views are spared a redraw, but the rows were made for nothing.

The model already offers what is needed to decide this earlier. FriendListModel::rows() returns the current rows by const reference, and a row for a person carries that person's id and name, while its detail is empty for people. So I can compare rows with people directly, in order, by id and name, without making a single row. If they agree, setPeople() is skipped. If they differ anywhere, setPeople() is called with the full list as it is now, and the model works out the finest change signals itself.

I considered keeping the last people list in the screen and comparing against that. It would need another member in the class, and it would be a second record of what is on show that could drift from the model. Comparing with the model's own rows has neither problem. I also considered emitting stateChanged only when hasFriends() flips, since that property is the one it notifies. I leave that alone, because other code or a test may wait for the signal after a reload, and one extra evaluation of a bool binding is cheap.

For the comparison I use std::ranges::equal. Both arguments are QLists and know their size, so lists of different length are told apart at once, before any string is looked at. For lists of equal length it stops at the first pair that differs. The full walk happens only when the lists agree or differ near the end, and then it costs two string comparisons per person and no allocation.

Take a model that shows 200 friends and a new state whose friends are the same 200 people but whose inbox has one more recipe. Under the present lines setPeople() receives 200 people and makes 200 rows, which the base class then finds equal to the old ones. Under the new lines showsPeople() compares 200 pairs, returns true, and no row is made. If instead the friend with id "f1" has changed the name from "A" to "B", the pair differs in its name, showsPeople() returns false, and setPeople() runs as before.

The second piece of repeated work is in send(). It reads the delivery id with m_deliveries.value(friendId), makes a new id if the result is empty, and then calls m_deliveries.insert(friendId, id). That hashes friendId and searches the table twice for the same entry, and on a retry the insert only writes back the string that was just read. Taking a reference with m_deliveries[friendId] does both steps with one search. For a friend who is not yet in the table, operator[] adds an empty string, which is exactly the mark for a first attempt that the present code relies on.

On a first send to "f1" the present code gets an empty string from value(), creates a UUID and inserts it. The new code finds the same empty string through operator[] and writes the UUID into that slot. On a retry both forms end with the id of the first attempt, so the service still sees one delivery. The id is also still in the table before sending() is called, which keeps it available after a failed attempt. An unknown friend id never reaches the lookup, because the loop skips people whose id does not match, so operator[] leaves no stray entry behind.

A reference into a hash deserves a check for lifetime. The session may emit signals as soon as a delivery starts, and a handler could in principle call start(), which probably clears the table. That is harmless here, because sending() takes its parameters by value, so the id and the person are copied before its body runs, and send() returns right after the call without touching either again. In sessionStateChanged() I keep a shared copy of the list for the length of the call for a similar reason: the model emits signals while it changes, and the copy costs only a reference count.

Three functions test for a session, then for a state, and then reach for the friends, going through the QPointer again at each step. I put that into one small file-local function, confirmedFriends(), which returns a pointer to the list inside the state, or null. hasFriends(), send() and sessionStateChanged() then resolve the session once for the list and read it in place. A session without a state and no session at all both give null, so the sheet still empties its list in both cases and send() still does nothing.

A test should pin the results and not the timing. Two states with equal friends and different inboxes should leave the model without row or data signals, while stateChanged still arrives for both. A changed name, a changed order, an added friend and a cleared session should each show up in the rows. For send(), two attempts to one friend should leave one entry in deliveries() with the same id, and an unknown friend id should leave the table empty.

@@ -3,12 +3,34 @@
  * flag and notice on as signals of its own. The diary and recipe id are set first, then start()
  * takes the copy that send() works on. send() ties each friend id to a delivery id and hands over
  * to sending(), a coroutine that waits for the session's result and reports success only.
+ * The friend rows are made again only when the confirmed friends differ from those on show.
  */
 #include "sendrecipescreen.h"
 
 #include "follow.h"
 
 #include <QUuid>
+#include <algorithm>
+
+namespace {
+
+// The confirmed friends in the session's state, or null without a session or a state. The list
+// is read where it lies, so the pointer is good only until the state changes.
+const QList<FriendPerson>* confirmedFriends(const FriendsSession* session) {
+    if (!session || !session->state())
+        return nullptr;
+    return &session->state()->friends;
+}
+
+// Whether `rows` show exactly `people`, in the same order. Makes no rows for the comparison;
+// lists of different length are told apart without looking at their texts.
+bool showsPeople(const QList<FriendRow>& rows, const QList<FriendPerson>& people) {
+    return std::ranges::equal(rows, people, [](const FriendRow& row, const FriendPerson& person) {
+        return row.id == person.id && row.name == person.name;
+    });
+}
+
+} // namespace
 
 SendRecipeScreen::SendRecipeScreen(QObject* parent) : QObject(parent) {}
 
@@ -44,14 +66,20 @@
 }
 
 // Without a state the list is emptied, so no people of an earlier session stay on show.
+// The state also holds the requests and the inbox, so it can change while the confirmed friends
+// stay the same; the model is then left as it is and no rows are made.
 void SendRecipeScreen::sessionStateChanged() {
-    const bool present = m_session && m_session->state();
-    m_friends.setPeople(present ? m_session->state()->friends : QList<FriendPerson>());
+    const QList<FriendPerson>* confirmed = confirmedFriends(m_session);
+    // A shared copy, which holds the people while the model emits its signals.
+    const QList<FriendPerson> people = confirmed ? *confirmed : QList<FriendPerson>();
+    if (!showsPeople(m_friends.rows(), people))
+        m_friends.setPeople(people);
     Q_EMIT stateChanged();
 }
 
 bool SendRecipeScreen::hasFriends() const {
-    return m_session && m_session->state() && !m_session->state()->friends.isEmpty();
+    const QList<FriendPerson>* confirmed = confirmedFriends(m_session);
+    return confirmed && !confirmed->isEmpty();
 }
 
 QString SendRecipeScreen::emptyText() {
@@ -82,20 +110,21 @@
 }
 
 void SendRecipeScreen::send(const QString& friendId) {
-    if (!m_session || !m_session->state() || !m_recipe)
+    const QList<FriendPerson>* confirmed = confirmedFriends(m_session);
+    if (!confirmed || !m_recipe)
         return;
-    for (const FriendPerson& person : m_session->state()->friends) {
+    for (const FriendPerson& person : *confirmed) {
         if (person.id != friendId)
             continue;
         // A retry to the same friend carries the id of the first attempt, so the service
         // delivers the recipe once.
-        QString id = m_deliveries.value(friendId);
-        // value() gives an empty string for a friend not yet in the table, which marks the first
-        // attempt.
+        // operator[] adds an empty string for a friend not yet in the table, which marks the
+        // first attempt. The new id is written through the reference, so one lookup both reads
+        // and stores it. It is stored before the result is known, so a failed attempt leaves
+        // its id for the next one.
+        QString& id = m_deliveries[friendId];
         if (id.isEmpty())
             id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-        // Stored before the result is known, so a failed attempt leaves its id for the next one.
-        m_deliveries.insert(friendId, id);
         sending(m_session, *m_recipe, person, id);
         return;
     }
